The splat packing tests check the packed floats closely but leave gaps around them. The splat count and radius bound that `packSplats` returns are never checked. A write just outside caller-given memory goes unnoticed, although that memory is meant to be a mapped GPU buffer. The radius bound itself is pinned only for tiny inputs whose single non-finite value is an infinite x. Please extend the tests to cover these: the returned count and radius, writes beside the destinations, NaN and infinite coordinates, and a far splat placed at various positions in a large cloud.

The packing tests are thorough about the floats inside the records and thin about what surrounds them. `PackedSplats` carries `splatCount` and `radiusBound` beside its three arrays, and both have defaults: 0 for the count and 5.0f for the radius. In the record test the sizes and `shDegree` are asserted, and then the loop goes straight to the floats. If `packSplats` forgot to fill in either field, the default would come back and these assertions would still hold.

The lower-degree test has a similar hole. It compares `transforms` with a pack at the cloud's own degree and stops there. Reducing the degree should affect only the SH records, so the opacities, the splat count and the radius belong in the same comparison. I keep the full-degree result in a local called `full` and compare each of those fields with it, except the count. The count I state as the literal 5u, because comparing two results would accept the same wrong count in both.

The test for caller-given memory fills three vectors of exactly the right length with -1234.5f, packs into them and compares the contents. That catches a float that is left unwritten. It does not catch a float written one place too far, because such a write lands outside the vector and the comparison never looks there. A sanitizer build might notice, but an ordinary run probably would not.

This matters because `packSplatsInto` is documented for the mapped memory of new GPU buffers and runs on all cores. A wrong offset at the end of the memory would damage whatever lies behind it, and the symptom would appear far from the cause. So the test should own the memory on both sides of each destination and check that it is untouched.

I considered giving each vector a few spare floats and checking them with separate loops, but that would repeat the same arithmetic for three destinations. A small class in the anonymous namespace is clearer. `GuardedFloats` allocates the requested count plus 16 floats on each side and sets everything to the unwritten value. `inside()` hands out the span between the guards, whose length is exactly the requested count, as the contract of `packSplatsInto` demands.

The check is a single method, `holdsOnly`. It takes the expected floats by value, puts the same guards around them and compares the whole vectors. One comparison therefore covers three failures: a wrong value, a float never written, and a guard overwritten. The test clouds draw their values from small ranges, at most 10 in magnitude, so -1234.5f cannot be mistaken for real data.

Take a single splat at degree 0 as an example. Its transforms destination is 10 floats long, so the guarded vector holds 42. If the packer wrote an eleventh float, the present comparison would still see ten correct values and pass. With the guards, the element after the destination no longer equals -1234.5f and `holdsOnly` returns false. I chose 16 floats because that is 64 bytes, so the destination keeps whatever alignment the allocation has up to that size, and the guards do not add an offset that the packer would not meet in the old test.

The radius has a different problem, which is circularity. The caller-given-memory test compares the returned radius with `splatRadiusBound` on the same positions. That shows the two agree, not that either is right. My new assertions in the record test have the same nature, so they are worth something only if the function itself is pinned to literal values elsewhere.

Today that pinning rests on three calls: two splats near the axis, one far splat next to one with an infinite x, and no splats at all. The header promises more: the bound is the larger of 5 and 1.05 times the largest sqrt(x^2 + z^2), over the splats whose x and z are finite. A NaN in x or z and an infinite z are not tried. Neither is a splat whose y alone is not finite, which must still count because y plays no part in the bound.

I put these in a table with a name for each case, so a failure says which rule broke. A splat at x 0 and z 4 has a distance of 4, which the margin raises to 4.2, so the floor of 5 wins. A splat at x 3 and z 4 has a distance of 5, and the margin gives 5.25, just above the floor. In the skipped cases the bad splat has 500 as its other coordinate and sits beside that 5.25 splat. If the NaN were treated as zero instead, the result would be 525 rather than 5.25, so the difference is unmistakable.

The second radius test is about position in the array. The bound is computed on all cores, so it is presumably a maximum per block that is combined afterwards, and a mistake there could lose a block or its last splat. With two splats this cannot show. I take a cloud of 40001 splats and move one of them at a time to x -60 and z 80, a distance of 100. The expected bound is 105 at the first index, at the last one, and at 16383, 16384 and 32768. Those middle indices are my guess at where blocks meet, and the test stays valid if the real block size differs.

In the same loop I also read `radiusBound` from `packSplats`. This is the literal check that the record test lacks, since a default of 5.0f can never pass for 105. Each position is restored before the next index, so only one splat decides the bound at a time. After the loop I assert that the bound is below 15: x and z of a test cloud lie between -10 and 10, so the largest distance is about 14.14 and the margin takes it to about 14.85. That also proves the 105 came from the moved splat.

For the literal values I use `EXPECT_FLOAT_EQ`, as the existing 105.0f check does, because 1.05 has no exact float representation and I do not want to fix the order of the rounding. Where two results come from the same positions, exact equality is right, and the caller-given-memory test already relies on it for `packSplatsInto`.

Nothing outside the tests has to change, and the existing checks keep their strength. The comment on the caller-given-memory test has to say that nothing beside the destinations is written. The file also uses `std::numeric_limits`, `std::vector` and now `std::span`, so I include their headers directly rather than depend on other headers to bring them in.

@@ -1,5 +1,8 @@
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
         ASSERT_EQ(packed.opacities.size(), 7u);
         ASSERT_EQ(packed.sh.size(), 7 * record);
         EXPECT_EQ(packed.shDegree, static_cast<uint32_t>(degree));
+        EXPECT_EQ(packed.splatCount, 7u);
+        EXPECT_EQ(packed.radiusBound, vexa::splatRadiusBound(cloud.positions, 7));
         for (size_t i = 0; i < 7; ++i)
         {
             for (size_t k = 0; k < 3; ++k)
@@ -57,13 +62,41 @@
             for (size_t k = 0; k + 3 < record; ++k)
                 EXPECT_EQ(packed.sh[i * record + 3 + k], cloud.sh[i * 45 + k]) << "splat " << i << " value " << k;
         }
-        EXPECT_EQ(packed.transforms, vexa::packSplats(cloud).transforms);
-    }
-}
+        // the degree changes the SH records and nothing else
+        const vexa::PackedSplats full = vexa::packSplats(cloud);
+        EXPECT_EQ(packed.transforms, full.transforms);
+        EXPECT_EQ(packed.opacities, full.opacities);
+        EXPECT_EQ(packed.radiusBound, full.radiusBound);
+        EXPECT_EQ(packed.splatCount, 5u);
+    }
+}
+
+// Memory of `count` floats for a packing to fill, between guard floats that it must leave alone. All of
+// it starts at a value that no test cloud holds.
+class GuardedFloats
+{
+public:
+    explicit GuardedFloats(size_t count) : floats(count + 2 * kGuard, kUnwritten) {}
+
+    std::span<float> inside() { return std::span<float>(floats).subspan(kGuard, floats.size() - 2 * kGuard); }
+
+    // Whether the memory holds exactly `expected` and both guards are as they were.
+    bool holdsOnly(std::vector<float> expected) const
+    {
+        expected.insert(expected.begin(), kGuard, kUnwritten);
+        expected.insert(expected.end(), kGuard, kUnwritten);
+        return floats == expected;
+    }
+
+private:
+    static constexpr size_t kGuard = 16; // 64 bytes
+    static constexpr float kUnwritten = -1234.5f;
+    std::vector<float> floats;
+};
 
 // Checks that packing into caller-given memory (the mapped GPU buffers) writes every float of each
-// destination, for clouds of several blocks, exactly as a serial pass over the layout would, also at a
-// lower degree than the cloud's.
+// destination and none beside it, for clouds of several blocks, exactly as a serial pass over the
+// layout would, also at a lower degree than the cloud's.
 TEST(SplatPacking, PacksIntoGivenMemoryOnAllCores)
 {
     struct Case
@@ -77,11 +110,12 @@
     {
         const tes::SplatCloud cloud = vexa::test::makeTestCloud(static_cast<int>(c.splats), c.cloudDegree, 3);
         const vexa::PackedFloats floats = vexa::packedFloats(c.splats, c.degree);
-        // what was in the memory before must not survive anywhere
-        std::vector<float> transforms(floats.transforms, -1234.5f);
-        std::vector<float> opacities(floats.opacities, -1234.5f);
-        std::vector<float> sh(floats.sh, -1234.5f);
-        const float radius = vexa::packSplatsInto(transforms, opacities, sh, cloud, c.degree);
+        // what was in the memory before must survive in the guards and nowhere else
+        GuardedFloats transforms(floats.transforms);
+        GuardedFloats opacities(floats.opacities);
+        GuardedFloats sh(floats.sh);
+        const float radius =
+            vexa::packSplatsInto(transforms.inside(), opacities.inside(), sh.inside(), cloud, c.degree);
         EXPECT_EQ(radius, vexa::splatRadiusBound(cloud.positions, c.splats));
 
         const size_t record = static_cast<size_t>(3 * (c.degree + 1) * (c.degree + 1));
@@ -99,10 +133,10 @@
             expectedSh.insert(expectedSh.end(), cloud.sh.begin() + i * cloudRest,
                               cloud.sh.begin() + i * cloudRest + (record - 3));
         }
-        EXPECT_TRUE(transforms == expectedTransforms) << c.splats << " splats";
-        EXPECT_TRUE(opacities == std::vector<float>(cloud.alphas.begin(), cloud.alphas.begin() + c.splats))
+        EXPECT_TRUE(transforms.holdsOnly(expectedTransforms)) << c.splats << " splats";
+        EXPECT_TRUE(opacities.holdsOnly({cloud.alphas.begin(), cloud.alphas.begin() + c.splats}))
             << c.splats << " splats";
-        EXPECT_TRUE(sh == expectedSh) << c.splats << " splats, degree " << c.degree;
+        EXPECT_TRUE(sh.holdsOnly(expectedSh)) << c.splats << " splats, degree " << c.degree;
     }
 }
 
@@ -228,4 +262,52 @@
     EXPECT_EQ(vexa::splatRadiusBound({}, 0), 5.0f);
 }
 
+// Checks the margin on both sides of the floor, and that a splat is skipped for a non-finite x or z but
+// not for its y.
+TEST(SplatPacking, RadiusBoundOfSpecialPositions)
+{
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* name;
+        std::vector<float> positions;
+        float expected;
+    } cases[] = {
+        {"below the floor with its margin", {0.0f, 0.0f, 4.0f}, 5.0f},
+        {"above the floor by its margin", {3.0f, 0.0f, 4.0f}, 5.25f},
+        {"NaN x", {kNan, 0.0f, 500.0f, 3.0f, 0.0f, 4.0f}, 5.25f},
+        {"NaN z", {500.0f, 0.0f, kNan, 3.0f, 0.0f, 4.0f}, 5.25f},
+        {"infinite z", {500.0f, 0.0f, -kInf, 3.0f, 0.0f, 4.0f}, 5.25f},
+        {"NaN y", {-60.0f, kNan, 80.0f, 3.0f, 0.0f, 4.0f}, 105.0f},
+        {"no splat left", {kNan, 0.0f, 1.0f, 1.0f, 0.0f, kInf}, 5.0f},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        EXPECT_FLOAT_EQ(vexa::splatRadiusBound(test.positions, test.positions.size() / 3), test.expected);
+    }
+}
+
+// Checks that the farthest splat decides the bound wherever it lies in a cloud of several blocks, and
+// that packSplats returns that bound.
+TEST(SplatPacking, RadiusBoundFindsFarSplat)
+{
+    constexpr size_t kSplats = 40001;
+    tes::SplatCloud cloud = vexa::test::makeTestCloud(static_cast<int>(kSplats), 0, 5);
+    for (const size_t index : {size_t{0}, size_t{16383}, size_t{16384}, size_t{32768}, kSplats - 1})
+    {
+        float* position = &cloud.positions[index * 3];
+        const float x = position[0];
+        const float z = position[2];
+        position[0] = -60.0f;
+        position[2] = 80.0f;
+        EXPECT_FLOAT_EQ(vexa::splatRadiusBound(cloud.positions, kSplats), 105.0f) << "splat " << index;
+        EXPECT_FLOAT_EQ(vexa::packSplats(cloud).radiusBound, 105.0f) << "splat " << index;
+        position[0] = x;
+        position[2] = z;
+    }
+    EXPECT_LT(vexa::splatRadiusBound(cloud.positions, kSplats), 15.0f); // 1.05 * sqrt(200) at most
+}
+
 } // namespace
